Let the preview take an asked width or an asked height on its own. Today the session ignores a size unless both dimensions are positive, so a width alone gives pictures at the start-up size under a heading that says "Asked size". A dimension that is not asked should keep its start-up value while the asked one is applied, both in `RenderStates` and on the sheet, and the heading should say whether a width, a height or a size was asked. When the program does not keep what was asked, the heading should also give the asked figures. Previews without an asked size must stay as they are.

`PreviewOptions` holds `widthPx` and `heightPx` as two separate fields, both zero by default, so a caller can fill in just one of them. The code does not handle that case properly. `WritePreview` passes both values to `RenderStates`, and the comment there says what happens next: a zero in either dimension keeps the start-up size, because `RunSession` sets a size only when both are positive. A width given without a height is therefore dropped without any message.

The heading makes this worse, because it is chosen by `options.widthPx > 0` alone. Suppose the start-up size is 400 x 256 and the caller asks for width 600 and height 0. The pictures are taken at 400 x 256, and the heading reads "Asked size, 400 x 256", although nobody asked for that size. With width 0 and height 300 the pictures are again at 400 x 256, this time under "Start-up size, 400 x 256". That heading is true, but the request has still been lost.

There is a second, related weakness when both dimensions are given. The window's own Resize handling keeps a minimum, which `frm_main.h` gives as 4300 by 3000 twips. At 15 twips per pixel that is 287 by 200 pixels. If someone asks for 100 x 100, the sheet most likely says "Asked size, 287 x 200". The figures are the real ones, but the heading calls them the asked size, and the reader cannot tell that the program changed the request.

The natural meaning of a single dimension is that the other one stays as the program starts with it. To apply that, I need the start-up size before the session runs, because `RunSession` takes both numbers up front and sets them right after start-up, before any hook sees the window. The `afterStartUp` hook would be too late for this: by then the session has already decided whether to set a size.

One option is to set the missing dimension from inside `afterStartUp`, by calling the form's `SetWidth` or `SetHeight` there. I prefer not to, because it would create a second way of sizing the window next to the one in `RunSession`, and the hook's purpose is to look at the window, not to change it. Giving `RunSession` two positive numbers keeps all sizing where it already happens.

Another option is to call `RenderStates` with 0 and 0 and read the size of its `active` picture. That works, but it plays the whole session, with its menu, hovers and clicks, only to learn two integers. `TeskSkinProgram::start()` loads and shows the main window and returns false if the program ended on the way, which is exactly the part I need. So a small helper, `CompleteSize`, builds a `ToolProgram` in the same strict mode, starts it and reads `clientWidthPx()` or `clientHeightPx()`. The form has no system frame, so its client area is the whole window.

I put the call in `RenderStates` rather than in `WritePreview`. `RenderStates` is public and takes the two dimensions itself, so a direct caller with one dimension has the same problem as the command. Completing the size there covers both routes. The parameters are passed by value, so changing them inside the function affects no caller.

The condition in the helper compares `widthPx > 0` with `heightPx > 0` and returns at once when they agree. That covers the two cases that already work: 0 and 0 keeps the start-up size, and two positive values are set as given. The minimum pass uses 1 and 1, so it starts no additional program either. A negative value counts as not asked, which matches the "both are positive" rule. Only a request with exactly one positive dimension pays for the additional start.

The additional program can fail as well, for example when a bitmap needed at start-up does not decode. The caller must then get the same kind of answer as from a failed session: `std::nullopt` with the program's own error text. The expression that builds this text currently sits in the failure branch of `RenderStates`, so I move it into `EndText` and use it from both places. The fallback "the program ended" stays the same. A skin that fails only at a later step passes the start and is reported by the session as before.

The heading for the first pass has more cases now, and a nested conditional would be hard to read, so it gets its own function, `FirstHeading`. With neither dimension positive it returns "Start-up size, " and the figures, as today. With both positive and kept, it returns "Asked size, " and the figures, also as today. A single dimension gives "Asked width, " or "Asked height, " followed by the full window size, because the reader still wants to know both numbers.

When an asked dimension differs from the window's, the heading adds the request in brackets. The comparison covers only the dimensions that were asked, since the other one has no requested value to miss. I take the real figures from the `active` picture, as the present code does, so the heading always describes the pictures below it. Printing the mismatch to stderr would be the alternative, but the sheet is what people pass around, so the information belongs on it.

Going back to the examples, again with a start-up size of 400 x 256: width 600 and height 0 becomes 600 and 256 before the session, the pictures come out at 600 x 256, and the heading is "Asked width, 600 x 256". Width 0 and height 300 gives "Asked height, 400 x 300". If 100 x 100 is asked and the program makes it 287 x 200, the heading is "Asked size, 287 x 200 (100 x 100 was asked)". If only a width of 100 is asked, it is "Asked width, 287 x 256 (100 was asked)".

A test should call `RenderStates` with 0 and 0 to learn the start-up size, then with 600 and 0, and expect `active.width()` to be 600 and `active.height()` to equal the start-up height. The mirrored case with only a height belongs beside it. Neither needs a fixed start-up figure, so both hold if the design size changes. The existing calls pass equal values or default options, as far as I know, and take the early return.

Two comments become false and have to change with the behaviour: the one in `WritePreview` about a zero in either dimension, and the overview at the top, which should mention the additional start. The reason for completing the size, namely the rule in `RunSession`, moves to the helper that depends on it. Whether the command line accepts a single dimension still has to be checked in the tool's argument parsing. The options structure can already express it, so the work here is useful either way.

@@ -3,8 +3,9 @@
  * one labelled sheet. WritePreview calls RenderStates twice, for the asked or start-up size and
  * then for the minimum, hands both results and their headings to ComposeSheet, and has the
  * platform save the enlarged sheet. RenderStates gets its pictures from hooks that RunSession
- * calls along the way. ComposeSheet plans all the places first, because only then is the sheet's
- * size known, and paints afterwards.
+ * calls along the way. When only a width or only a height is asked, it first starts a separate
+ * program to read the other dimension. ComposeSheet plans all the places first, because only then
+ * is the sheet's size known, and paints afterwards.
  */
 #include "tools/skin_tool/preview.h"
 
@@ -26,10 +27,68 @@
 
 const char* const kButtonNames[3] = {"min", "max", "close"};
 
+// Why the program ended: its own report when a run-time error ended it.
+std::string EndText(const ToolHost& host) {
+  return host.lastError() ? host.lastError()->report() : "the program ended";
+}
+
+// Gives the dimension that is not asked (not positive) its start-up value when the other one is
+// asked, because RunSession sets a size only when both are positive. With both or neither asked
+// the two stay as they are. Returns false, with the error filled in, when the program ends during
+// this start-up.
+bool CompleteSize(SkinPlatform& platform, const std::string& folder, int32_t& widthPx,
+                  int32_t& heightPx, std::string& error) {
+  if ((widthPx > 0) == (heightPx > 0)) return true;
+  // The size is known once the window shows, so this program is started but not taken through the
+  // session's steps.
+  ToolProgram p(platform, folder, ToolHost::Mode::Strict);
+  if (!p.program.start()) {
+    error = EndText(p.host);
+    return false;
+  }
+  if (widthPx > 0)
+    heightPx = p.frmMain().clientHeightPx();
+  else
+    widthPx = p.frmMain().clientWidthPx();
+  return true;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The heading of the first size: what was asked, then the size the window really has. When the
+// program did not keep an asked dimension, the asked figures follow, as in
+// "Asked size, 287 x 200 (100 x 100 was asked)".
+std::string FirstHeading(const PreviewOptions& options, const forms::Image& shown) {
+  const bool widthAsked = options.widthPx > 0, heightAsked = options.heightPx > 0;
+  const std::string size = SizeText(shown.width(), shown.height());
+  if (!widthAsked && !heightAsked) return "Start-up size, " + size;
+
+  std::string what, asked;
+  if (widthAsked && heightAsked) {
+    what = "size";
+    asked = SizeText(options.widthPx, options.heightPx);
+  } else if (widthAsked) {
+    what = "width";
+    asked = std::to_string(options.widthPx);
+  } else {
+    what = "height";
+    asked = std::to_string(options.heightPx);
+  }
+  std::string heading = "Asked " + what + ", " + size;
+  // A dimension that was not asked has no figure to differ from.
+  const bool kept = (!widthAsked || options.widthPx == shown.width()) &&
+                    (!heightAsked || options.heightPx == shown.height());
+  if (!kept) heading += " (" + asked + " was asked)";
+  return heading;
+}
+
 }  // namespace
 
 std::optional<WindowStates> RenderStates(SkinPlatform& platform, const std::string& folder,
                                          int32_t widthPx, int32_t heightPx, std::string& error) {
+  if (!CompleteSize(platform, folder, widthPx, heightPx, error)) return std::nullopt;
   ToolProgram p(platform, folder, ToolHost::Mode::Strict);
   window::FrmMain& w = p.frmMain();
   WindowStates states;
@@ -73,7 +132,7 @@
   };
   // A session that fails may have filled only some of the pictures, so none of them is returned.
   if (!RunSession(p, hooks, widthPx, heightPx)) {
-    error = p.host.lastError() ? p.host.lastError()->report() : "the program ended";
+    error = EndText(p.host);
     return std::nullopt;
   }
   return states;
@@ -154,18 +213,16 @@
     // The minimum size is whatever the program's Resize handling makes of a
     // 1 x 1 setting.
     const int32_t w = pass == 0 ? options.widthPx : 1, h = pass == 0 ? options.heightPx : 1;
-    // A zero in either dimension keeps the start-up size, because RunSession sets a size only when
-    // both are positive.
+    // A zero keeps the start-up value of its own dimension only: RenderStates still applies the
+    // other one when that is asked.
     std::optional<WindowStates> states = RenderStates(platform, folder, w, h, error);
     if (!states) {
       std::fprintf(stderr, "tesk-skin-tool: the program ends with this skin:\n%s\n", error.c_str());
       return 1;
     }
-    const std::string size =
-        std::to_string(states->active.width()) + " x " + std::to_string(states->active.height());
-    headings.push_back(pass == 1             ? "Minimum size, " + size
-                       : options.widthPx > 0 ? "Asked size, " + size
-                                             : "Start-up size, " + size);
+    const forms::Image& shown = states->active;
+    headings.push_back(pass == 0 ? FirstHeading(options, shown)
+                                 : "Minimum size, " + SizeText(shown.width(), shown.height()));
     sizes.push_back(std::move(*states));
   }
   const Sheet sheet = ComposeSheet(platform, sizes, headings);
